The Word merge tests change state outside themselves and do not put it back. HOME keeps pointing to a temporary folder that is gone once the test ends, OSTRAK_HOME ends up unset even when whoever starts the tests had given it a value, and the definitions stored by the last test stay in GN_CWORD. Later tests in the same process can therefore see a wrong profile folder or leftover rows. After each of these tests, both variables should be as they were before it, and no definition whose form code starts with T should remain. The suite should check this itself.

The fixture's SetUp points HOME and OSTRAK_HOME to two temporary folders, so that the forms look for the desktop folder, program map and settings there. That isolation is right, but it only works in one direction. TearDown frees the form and calls qunsetenv for OSTRAK_HOME, and it does nothing about HOME. The temporary folders are QTemporaryDir members, so they are removed with the fixture while HOME still holds the path of one of them.

Suppose the process starts with HOME set to /home/dev and OSTRAK_HOME set to /srv/ostrak. Under the present lines, after one test HOME holds something like /tmp/tests-AbC123, which no longer exists, and OSTRAK_HOME is absent. The next WordMergeTest hides this, because its own SetUp overwrites both variables. Whatever runs after the last of them in the same process inherits the damage.

The consequence is more than cosmetic. The default merge folder is taken from HOME and created when it is missing, so a later test that asks for it could bring the deleted temporary path back to life and leave it on disk. A test that only reads HOME would get a path to nowhere. In both cases the failure or the litter would appear far from its cause and would depend on the order of the tests.

OSTRAK_HOME has a smaller version of the same fault. Unsetting it is correct only if it was absent at the start. When the person running the tests has given it a value, the first WordMergeTest loses that value for the rest of the process. The remedy has to remember two things for each variable: whether it was set, and what it held.

The table is the third leftover. SetUp deletes the definitions whose form code starts with T, and its comment explains that earlier rows would shift the proposed and next numbers. TearDown has no counterpart, so the rows of the last test remain in GN_CWORD until this fixture happens to run again. Any other test that counts or lists definitions would find them. I keep the deletion in SetUp, because a run that is killed halfway never reaches TearDown, and I add the same deletion at the end. Both go through one helper, deleteDefinitions, so the condition cannot drift apart between the two places.

For the variables, the simplest repair would be to save two values in SetUp and write them back in TearDown. I prefer a small class, BorrowedVariable, whose constructor records the earlier state and sets the new value, and whose destructor restores it. The saving and the restoring then stand side by side, and the restoring does not depend on how far TearDown gets. It also treats both variables alike, which is exactly where the present code goes wrong.

Member order matters for this class. The two BorrowedVariable members take their values from home and root, so they have to be declared after those folders. I also declare them before conn and master. Members are destroyed in reverse order, so the dataset and the connection go first, then the variables return to their earlier state, and only then are the folders removed. At no point does HOME name a folder that the fixture has already deleted.

This moves the assignment slightly earlier, from SetUp to the construction of the fixture. Nothing the fixture does should notice, since SetUp still runs afterwards and the form is created later still. At the other end, OSTRAK_HOME now stays in place until conn and master are gone, whereas today it disappears in TearDown while both still exist. That is the safer order, because anything they look up while closing still resolves to the temporary root.

The edge case that deserves care is a variable that was absent. qgetenv returns an empty array both for an absent variable and for an empty one, so the value alone cannot tell them apart. The class therefore asks qEnvironmentVariableIsSet before it changes anything, and calls qunsetenv only when the answer was no. With OSTRAK_HOME absent at the start, it is absent again afterwards, as today. With /srv/ostrak at the start, it is /srv/ostrak again, and HOME is /home/dev again. Copying is deleted, because two objects restoring the same variable would make no sense.

The check has to sit outside the lifetime of a fixture object, since inside a test the variables are still borrowed. SetUpTestSuite runs before the first fixture is constructed and TearDownTestSuite after the last one is destroyed, so I record both variables in the first and compare them in the second. Under the present lines the HOME comparison would fail, because it would find the path of the removed folder. The same place can count the definitions with a form code starting with T and expect 0.

That comparison does not separate absent from empty, and on most machines OSTRAK_HOME is probably absent, so the restoring of a real value would rarely be exercised by it. I therefore add a direct test of BorrowedVariable on a variable name of its own. It covers both earlier states: absent before and absent after, and "antes" before and "antes" after, with "dentro" seen in between. It needs neither the database nor a form, and it removes its variable at the end.

The existing tests keep their checks unchanged, and they still see the same temporary folders and an empty set of definitions when they start. One thing to keep in mind is that the final deletion uses the same broad condition as the one in SetUp, so it removes nothing that the start of each test would not already have removed. The cost is one more short statement per test, which is small next to opening the server connection and creating the form.

@@ -66,19 +66,52 @@
     return QString();
 }
 
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable
+// has the value it had before, or is absent again if it was absent.
+class BorrowedVariable {
+public:
+    BorrowedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~BorrowedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
+
 class WordMergeTest : public ::testing::Test {
 protected:
+    // These two run before the first fixture exists and after the last one is gone, so they see
+    // what the tests leave behind for the rest of the process.
+    static void SetUpTestSuite()
+    {
+        earlierHome = qgetenv("HOME");
+        earlierRoot = qgetenv("OSTRAK_HOME");
+    }
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(qgetenv("HOME"), earlierHome);
+        EXPECT_EQ(qgetenv("OSTRAK_HOME"), earlierRoot);
+        EXPECT_EQ(pgScalar("SELECT COUNT(*) FROM GN_CWORD WHERE FOR_CWOR LIKE 'T%'").toInt(), 0);
+    }
     void SetUp() override
     {
         ResetFormatSettings();
-        // Both roots point to temporary folders before any form exists, so the desktop folder,
-        // program map and settings are looked for there and not in the real home of whoever runs
-        // the tests.
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("OSTRAK_HOME", root.path().toUtf8());
         // Rows left by an earlier run would shift the proposed and next numbers, so every
         // definition whose form code starts with T is removed first.
-        pgExec("DELETE FROM GN_CWORD WHERE FOR_CWOR LIKE 'T%'");
+        deleteDefinitions();
         TAppServerSettings settings = LocalAppServerSettings();
         // The fixed clock lets the stored time be compared as literal text. It has to be in the
         // settings before the server is registered.
@@ -123,7 +156,8 @@
     void TearDown() override
     {
         form->Free();
-        qunsetenv("OSTRAK_HOME");
+        // SetUp clears the table only for this fixture; other tests must not find these rows.
+        deleteDefinitions();
     }
     // The two fields chosen and the data file named, as the user leaves them.
     void choose(const QString& folder)
@@ -138,6 +172,10 @@
         form->LblDirePlantilla->SetCaption(IncludeTrailingPathDelimiter(folder));
         form->EdtFilePlantilla->SetText("plantilla.docx");
     }
+    static void deleteDefinitions()
+    {
+        pgExec("DELETE FROM GN_CWORD WHERE FOR_CWOR LIKE 'T%'");
+    }
     void openDefinitions()
     {
         // The parameter is set while the dataset is closed, so the following Open runs the query
@@ -150,6 +188,14 @@
     QTemporaryDir home;
     QTemporaryDir root;
     QTemporaryDir work;
+    // Both roots point to temporary folders before any form exists, so the desktop folder, program
+    // map and settings are looked for there and not in the real home of whoever runs the tests.
+    // Declared between the folders and the connection, they are put back after the connection is
+    // gone and before the folders are removed.
+    BorrowedVariable homeVariable{"HOME", home.path().toUtf8()};
+    BorrowedVariable rootVariable{"OSTRAK_HOME", root.path().toUtf8()};
+    static inline QByteArray earlierHome;
+    static inline QByteArray earlierRoot;
     TDCOMConnection conn;
     TClientDataSet master;
     TFrmCrearWord* form = nullptr;
@@ -630,6 +676,28 @@
     EXPECT_EQ(ini.ReadString("RUTA", "WINWORD", ""), exe);
 }
 
+TEST(WordMergeEnvironment, ABorrowedVariableReturnsToItsEarlierState)
+{
+    const char* name = "WORD_MERGE_TEST_VARIABLE";
+    const QByteArray inside = "dentro";
+    // Absent before, so it has to be absent afterwards and not merely empty.
+    qunsetenv(name);
+    {
+        const BorrowedVariable variable(name, inside);
+        EXPECT_EQ(qgetenv(name), inside);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Set before, so the earlier value has to come back.
+    qputenv(name, "antes");
+    {
+        const BorrowedVariable variable(name, inside);
+        EXPECT_EQ(qgetenv(name), inside);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("antes"));
+    qunsetenv(name);
+}
+
 TEST(WordMergeText, TabsAndLineBreaksBecomeBlanks)
 {
     // Each control character is replaced by its own blank, so the length stays the same: CR LF
